The code that runs INSERT, UPDATE and DELETE writes the same small steps out by hand at several places. The auto-increment option is applied in three statements with the same condition. Three clean-up steps carry the same handling for an engine failure, two BLOB calls repeat the same error check, and the end of a bulk change sets the full row count in two branches. A later correction could easily reach one copy and miss another. Please remove this repetition, so that each rule is stated once. Results, row counts, error texts and the order of operations must stay as they are.

The repetition falls into four groups, and I want to be sure that the copies in each group really mean the same thing before I join them. The groups are the auto-increment option, the clean-up steps that drop an engine failure, the error check after a BLOB call, and the way `RunBulkChange` ends. None of them is a bug today. The risk is that a rule which exists in two or three copies gets changed in only one of them.

The auto-increment option is the simplest group. `ExecuteInsertValues`, `ExecuteInsertSelect` and `ExecuteUpdate` each ask `HasAutoIncrement(cursor)` and then call `SetKeepAutoIncValues(options_.noAutoInc)`. The question matters, because the cursor accepts this setting only while its open table has an auto-increment field. A new statement that forgets the question would therefore probably fail on a table without such a field. `HasAutoIncrement` serves no other purpose than guarding this call.

So I fold the question and the call into one function, `ApplyAutoIncOption`. It walks the fields from 1 up to and including the field count, passes the option on at the first auto-increment field, and returns. For a table with three fields of which the second is auto-increment, the present code stops its search at field 2 and then makes one call. The new function does exactly the same. For a table without such a field, neither version makes the call.

The second group is the clean-up. The rollback in `RunBulkChange`, the release of the locked records and the unlocking of a single record in `ExecuteUpdate` each have their own `try` block, which catches `ELksEngineError` and does nothing with it. The comment in each copy gives the same reason: the first failure is the one reported. The five lines of handling hide the one call that matters at each place.

I move that handling into a small template, `IgnoreEngineErrors`, which takes the step as a callable. A template spares me a `std::function` for what is always a short lambda. It catches the same exception type as before and no wider one, so any other exception from a clean-up step still leaves it as it does now. Widening the catch to everything would be tempting inside a guard, but it would change behaviour that this work is meant to preserve.

The rollback deserves a closer look, because it runs inside `catch (...)` and is followed by a bare `throw;`. If `Rollback` itself throws an `ELksEngineError`, that second exception is caught and finished within the helper. When control comes back, the exception being handled is again the one that came from `walk(counted)`, and `throw;` passes that one on. This is how the nested `try` works now, and moving it into a function does not alter it.

The conditions around the clean-up steps stay where they are. The rollback still happens only when `owned` is true, and the unlock guard still returns early when `modified` is set. I do not want to push either condition into the helper, since they belong to the callers and differ between them. The helper then has a single duty, which is to run a step and drop an engine failure from it.

One rollback must not use the helper. When the user stops a statement that owns its transaction, `RunBulkChange` also calls `Rollback`, but no earlier failure exists at that point. An engine failure there is the first one and has to reach the caller, as it does today. I keep that call plain. This difference is the reason why I do not merge the failure path and the stop path, although both set `rowsAffected_` to `committed`.

The third group is in `SetTargetColumn`. For an UPDATE of a BLOB field with a value that is not NULL, it calls `OpenBlob` and then `TruncateBlob`. Both give back an engine code with 0 for success, and each result goes through the same test, the same cast and the same `SignalEngineError` call with the table name. `CheckBlobResult` takes the cursor and the code and does this once. The two calls remain separate statements, so a failed open still raises its error before any attempt to truncate.

The fourth group is the tail of `RunBulkChange`. It has one branch for a transaction that the caller opened, one for a stopped statement, and a last path that commits. The first and the last both set `rowsAffected_` to `count`, and they differ only in the call to `Commit(true)`. Only the case that is both owned and stopped needs an early return. The rest can be a commit under the condition `owned`, followed by one assignment.

An example shows that the outcomes agree. Say `count` is 1200 and `committed` is 1000 when the walk returns. If the statement owns the transaction and was stopped, both versions roll back and report 1000. If it owns the transaction and ran to the end, both commit and report 1200. If the caller owns the transaction, neither version commits or rolls back here, and both report 1200 whether the walk was stopped or not.

The failing commit is the remaining edge there. `Commit(true)` stands before the assignment in both versions, so an exception from it leaves `rowsAffected_` without the new count, just as now. The comment about the caller's transaction has to move as well, because the branch it describes goes away. I attach it to the final commit and keep its point that changes of a stopped statement stay pending and are counted.

As for where the helpers live, private members of `TDataQuery` would need declarations in its header, and none of the three needs access to the object. They take the cursor, a flag, a code or a callable. The unnamed namespace that already holds `HasAutoIncrement` is the natural home. The Execute methods keep their signatures, so `TDataQuery` calls them as before.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. One test would stop a bulk change in an owned transaction and another would stop one in the caller's transaction, and both would check the reported rows. A third would make a change fail and check that the original error arrives even when the clean-up fails too. An UPDATE that replaces a long BLOB with a shorter one, and an INSERT into a table without an auto-increment field, would cover the other two helpers.

@@ -33,11 +33,33 @@
 
 namespace {
 
-// Field numbers start at 1, so the loop runs up to and including the field count.
-bool HasAutoIncrement(const TDataCursor& cursor) {
-    for (int n = 1; n <= cursor.GetFieldCount(); ++n)
-        if (cursor.GetTableFieldDef(n).IsAutoIncrement()) return true;
-    return false;
+// Passes the statement's auto-increment option on to the cursor, which takes it only while its
+// table has an auto-increment field; for any other table nothing is done.
+void ApplyAutoIncOption(TDataCursor& cursor, bool keepValues) {
+    // Field numbers start at 1, so the loop runs up to and including the field count.
+    for (int n = 1; n <= cursor.GetFieldCount(); ++n) {
+        if (!cursor.GetTableFieldDef(n).IsAutoIncrement()) continue;
+        cursor.SetKeepAutoIncValues(keepValues);
+        return;
+    }
+}
+
+// Runs a clean-up step and drops an engine failure of the step itself. Such a step may follow a
+// failure that is already on its way to the caller. Other exceptions pass through.
+template <typename Step>
+void IgnoreEngineErrors(const Step& step) {
+    try {
+        step();
+    } catch (const tablestore::ELksEngineError&) {
+        // The first failure is the one reported.
+    }
+}
+
+// Raises the engine error for the code a BLOB call of the cursor gave back; 0 is success.
+void CheckBlobResult(const TDataCursor& cursor, int code) {
+    if (code != 0)
+        tablestore::SignalEngineError(static_cast<tablestore::EngineErrorCode>(code),
+                                      cursor.TableName());
 }
 
 }  // namespace
@@ -170,14 +192,9 @@
     // record of defaults and needs neither step. The BLOB stays open until the caller's guard runs
     // CloseTargetBlobs.
     if (isUpdate && cursor.GetTableFieldDef(field).type == FieldType::Blob && !value.isNull) {
-        if (int code = cursor.OpenBlob(field, target.Record(), false, true,
-                                       TDataCursor::BlobAccess::Write);
-            code != 0)
-            tablestore::SignalEngineError(static_cast<tablestore::EngineErrorCode>(code),
-                                          cursor.TableName());
-        if (int code = cursor.TruncateBlob(field, target.Record(), true, 0); code != 0)
-            tablestore::SignalEngineError(static_cast<tablestore::EngineErrorCode>(code),
-                                          cursor.TableName());
+        CheckBlobResult(cursor, cursor.OpenBlob(field, target.Record(), false, true,
+                                                TDataCursor::BlobAccess::Write));
+        CheckBlobResult(cursor, cursor.TruncateBlob(field, target.Record(), true, 0));
     }
     if (!WriteFieldToken(cursor, field, target.Record(), value, FormatSettings())) {
         SignalSqlError("Type mismatch between column " + cursor.GetTableFieldDef(field).name +
@@ -200,7 +217,7 @@
     TSourceTable& target = *sourceTables_.front();
     TDataCursor& cursor = target.Cursor();
     DropSourceFilters();
-    if (HasAutoIncrement(cursor)) cursor.SetKeepAutoIncValues(options_.noAutoInc);
+    ApplyAutoIncOption(cursor, options_.noAutoInc);
     // Defaults come first: a field the statement does not name keeps its default, and a named one
     // is overwritten below.
     cursor.InitRecordDefaults(target.Record());
@@ -260,30 +277,21 @@
     try {
         stopped = walk(counted);
     } catch (...) {
-        if (owned) {
-            try {
-                directory.Rollback();
-            } catch (const tablestore::ELksEngineError&) {
-                // The first failure is the one reported.
-            }
-        }
+        if (owned) IgnoreEngineErrors([&] { directory.Rollback(); });
         rowsAffected_ = committed;
         throw;
     }
-    // In the caller's transaction a stopped statement leaves its changes pending there, so the
-    // full count is reported whether it was stopped or not.
-    if (!owned) {
-        rowsAffected_ = count;
-        return;
-    }
-    if (stopped) {
-        // A stopped statement keeps nothing it has not committed yet.
+    if (owned && stopped) {
+        // A stopped statement keeps nothing it has not committed yet. A failure of this rollback
+        // is the first one, so it is reported.
         directory.Rollback();
         rowsAffected_ = committed;
         return;
     }
-    // Takes in the rows changed since the last intermediate commit.
-    directory.Commit(true);
+    // Takes in the rows changed since the last intermediate commit. In the caller's transaction
+    // the changes stay pending, those of a stopped statement too, so the full count is reported
+    // there whether it was stopped or not.
+    if (owned) directory.Commit(true);
     rowsAffected_ = count;
 }
 
@@ -291,7 +299,7 @@
     TSourceTable& target = *sourceTables_.front();
     TDataCursor& cursor = target.Cursor();
     DropSourceFilters();
-    if (HasAutoIncrement(cursor)) cursor.SetKeepAutoIncValues(options_.noAutoInc);
+    ApplyAutoIncOption(cursor, options_.noAutoInc);
     // The inner SELECT must have been executed by now, since its result cursor is used without a
     // test.
     TDataCursor& source = *insertSource_->ResultCursor();
@@ -366,13 +374,8 @@
         // The listed records are locked together before the first change. The guard releases just
         // those LockRecords returned, and does so on failure too.
         const std::vector<std::uint32_t> locked = cursor.LockRecords(records);
-        const platform::Finally release([&] {
-            try {
-                cursor.ReleaseRecords(locked);
-            } catch (const tablestore::ELksEngineError&) {
-                // The first failure is the one reported.
-            }
-        });
+        const platform::Finally release(
+            [&] { IgnoreEngineErrors([&] { cursor.ReleaseRecords(locked); }); });
         bool stop = false;
         std::int32_t i = 0;
         // An UPDATE passes no batch function and goes record by record, as does a DELETE on a
@@ -439,7 +442,7 @@
 void TDataQuery::ExecuteUpdate() {
     TSourceTable& target = *sourceTables_.front();
     TDataCursor& cursor = target.Cursor();
-    if (HasAutoIncrement(cursor)) cursor.SetKeepAutoIncValues(options_.noAutoInc);
+    ApplyAutoIncOption(cursor, options_.noAutoInc);
     ChangeQualifyingRecords([&] {
         cursor.LockRecord(0);
         // Noted before the change, so that the guard unlocks this record wherever the cursor
@@ -450,11 +453,7 @@
         // runs after it, so the BLOBs are closed while the record is still locked.
         const platform::Finally unlock([&] {
             if (modified) return;
-            try {
-                cursor.UnlockRecord(record);
-            } catch (const tablestore::ELksEngineError&) {
-                // The first failure is the one reported.
-            }
+            IgnoreEngineErrors([&] { cursor.UnlockRecord(record); });
         });
         // Values read the record as it was.
         std::vector<ExpTokenPtr> values;
